The hexadecimal scanning tests only show what a failed scan does to the location when the scanner still stands at the start of its text. A scanner that jumped back to 0 on failure would pass. The test that scans on through "1a  2b" never checks the location, and its comment says the value survives the failed scan at the end without checking it. I want the hex cases to hold after an earlier number has been read too, and longer runs of scans in one text to be covered, with success, value and location checked after each scan.

`ReadsAsThePlatformScannerDoes` builds a new `Scanner` from `c.text`, scans once, and compares the result, the value and `scanLocation()` with the `HexCase`. That is a good check of a single scan, but it starts at location 0 for every case. A failing case therefore expects location 0, and that number has two possible meanings: the scanner stayed where it was, or it went back to the beginning.

The scanner's documented promise is the first meaning: on failure nothing is consumed and the value is left alone. An implementation that wrote 0 into its location on failure would break that promise as soon as one number had been read, yet the fresh-scanner test cannot tell the difference. Reading several numbers from one text is the situation in which such a mistake would hurt.

The one test that does scan repeatedly, `ScansOnFromWhereItStopped`, does not close the gap. It reads "1a  2b" and checks the values and `isAtEnd()`, but it never asks for the location. Its closing comment also says that the value keeps 0x2b after the scan at the end fails, while the line below it checks just the return value. So a claim stands in a comment that no expectation backs.

The cheapest way to widen the coverage is to reuse the `HexCase` table. `ScanHex` is a parameterized fixture, so a second `TEST_P` on it runs every row again without copying any of them. The new test puts "5 " in front of the case's text, reads the 5, presets the sentinel again, and then scans the text of the case. Adding a starting-offset field to `HexCase` would be worse: all rows would carry a number that is the same each time, and the scanner offers no way to set its location anyway.

The space in "5 " matters. Without it, "5" followed by "FF3341" would be read as one number, and the case would no longer be tested by itself. With it, the first scan stops at location 1, and the second scan has to skip the space. Rows that begin with white space of their own still work, because the second scan simply skips more of it.

The expected location then depends on the outcome. On success it is the length of the earlier text, 2, plus `c.location`. On failure it is 1, where the first scan stopped, and not 2, because the skipped space must not count as consumed. I assert the first scan's result and its location with `ASSERT_` macros, since the rest of the test means nothing if the 5 was not read properly.

The two meanings of 0 come apart with a text such as "zz". On a fresh scanner, the present check expects failure, `kUntouched` and location 0, and a scanner that resets to 0 satisfies it. After "5 ", the new check expects failure, `kUntouched` and location 1, and the resetting scanner gives 0 and fails. For "FF3341", the fresh scan ends at 6 and the scan after the earlier number ends at 8, with the value 0xFF3341 both times.

Some behaviour cannot be expressed as one earlier number plus one scan, so I also want a small table of sequences. Each entry has a text and a vector of steps, and a step holds the success, value and location expected after that scan. One `Scanner` lives through the whole sequence, while the output is preset to `kUntouched` before each step. That way a failing step shows that the value was left alone, and not merely that it still equals an older result.

The sequences are chosen for what they add. In "1a zz 2b" the first scan gives 0x1a at location 2, and the next two both fail at 2, which shows that a failure does not creep forward towards the 2b. In "0xg" the first scan reads the zero and stops at 1, as the existing row says, and the second then fails on the "x" at 1. In "0x0x12" the first scan takes the prefix and the digit 0, so it ends at 3, and the second fails there, because an "x" alone is no prefix.

The remaining sequences succeed throughout. "0x1F\n0Xab 7" ends at 4, 9 and 11, so the prefix is accepted at the start of later numbers as well. A digit 1, U+3000, U+00A0 and a digit 2 give locations 1 and 7, since the two spaces take 3 and 2 bytes. "10000000000000000 2" gives `kMax` at 17 and then 2 at 19, which shows that saturation in one scan does not leak into the next.

In `ScansOnFromWhereItStopped` I add the locations 2 and 6 after the two successful scans, and after the failing one I check that the value is still 0x2b and the location still 6. I leave its `isAtEnd()` checks alone. I do not put an at-end column into the sequences, because the answer for trailing white space deserves its own decision. A new row, "12 34", also states that a single scan ends at 2 and leaves the space and the later number unread.

The comments have to follow. The introduction says that a failing case proves the location stays at 0, which is too narrow once cases run mid-text, and the comment on `location` has to say that it refers to a scan of the text alone. `std::vector` needs its include. In the sequence test I use `SCOPED_TRACE` with the number of the scan, since a bare mismatch inside a loop would not say which step went wrong. All these expectations follow from the scanner's documented behaviour, so the scanner itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Table-driven tests of hexadecimal scanning and grapheme counting. Each HexCase runs a fresh
- * Scanner on its text, with the output preset to a sentinel. A failing case thus proves the value
- * is left alone and the location stays at 0. The cases cover the optional prefix, which characters
- * count as skippable white space, non-digits, and saturation past 64 bits. A further test scans
- * twice in one text to show each scan starts where the last one stopped.
+ * Table-driven tests of hexadecimal scanning and grapheme counting. Each HexCase runs on a fresh
+ * Scanner and again on one that has read an earlier number, with the output preset to a sentinel.
+ * A failing case thus proves the value is left alone and the location stays where it was. The
+ * cases cover the optional prefix, which characters count as skippable white space, non-digits,
+ * and saturation past 64 bits. Each SequenceCase scans several times in one text to show each scan
+ * starts where the last successful one stopped.
  */
 #include "platform/foundation/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -25,7 +27,7 @@
   std::uint64_t value;     // kUntouched on failure
   // "noBreakSpaceAndNextLine" ends at 11: U+00A0 and U+0085 take 2 bytes each, U+2028 and U+3000
   // take 3 each, then 'A' takes 1.
-  std::size_t location;    // where the scan stands afterwards (bytes)
+  std::size_t location;    // where a scan of the text alone stands afterwards (bytes)
 };
 
 class ScanHex : public ::testing::TestWithParam<HexCase> {};
@@ -41,6 +43,21 @@
   EXPECT_EQ(scanner.scanLocation(), c.location);
 }
 
+// A success ends as far into the text as on a fresh scanner. A failure stays where the earlier
+// scan stopped, before the space.
+TEST_P(ScanHex, ReadsTheSameAfterAnEarlierNumber) {
+  const HexCase& c = GetParam();
+  const std::string earlier = "5 ";
+  Scanner scanner(earlier + c.text);
+  std::uint64_t value = 0;
+  ASSERT_TRUE(scanner.scanHexLongLong(&value));
+  ASSERT_EQ(scanner.scanLocation(), 1u);
+  value = kUntouched;
+  EXPECT_EQ(scanner.scanHexLongLong(&value), c.success);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(scanner.scanLocation(), c.success ? earlier.size() + c.location : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanHex,
     ::testing::Values(
@@ -48,6 +65,7 @@
         HexCase{"lowerCase", "ff3341", true, 0xFF3341, 6},
         HexCase{"mixedCase", "fF3a4B", true, 0xFF3A4B, 6},
         HexCase{"stopsAtTheFirstNonDigit", "12zzzz", true, 0x12, 2},
+        HexCase{"laterNumberIsLeft", "12 34", true, 0x12, 2},
         HexCase{"prefix", "0x1F", true, 0x1F, 4},
         HexCase{"upperPrefix", "0XaB", true, 0xAB, 4},
         HexCase{"prefixWithoutDigitIsTheZero", "0xg", true, 0, 1},
@@ -76,13 +94,60 @@
   std::uint64_t value = 0;
   EXPECT_TRUE(scanner.scanHexLongLong(&value));
   EXPECT_EQ(value, 0x1a);
+  EXPECT_EQ(scanner.scanLocation(), 2u);
   EXPECT_FALSE(scanner.isAtEnd());
   EXPECT_TRUE(scanner.scanHexLongLong(&value));
   EXPECT_EQ(value, 0x2b);
+  EXPECT_EQ(scanner.scanLocation(), 6u);
   EXPECT_TRUE(scanner.isAtEnd());
-  // At the end a scan fails and the value keeps 0x2b.
+  // At the end a scan fails, the value keeps 0x2b and the location stays.
   EXPECT_FALSE(scanner.scanHexLongLong(&value));
+  EXPECT_EQ(value, 0x2b);
+  EXPECT_EQ(scanner.scanLocation(), 6u);
 }
+
+// What one scan of a sequence gives.
+struct Step {
+  bool success;
+  std::uint64_t value;     // kUntouched on failure
+  std::size_t location;    // where the scanner stands after this scan (bytes)
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<Step> steps;
+};
+
+class ScanHexInTurn : public ::testing::TestWithParam<SequenceCase> {};
+
+// One scanner makes all the scans; the output is preset again before each of them.
+TEST_P(ScanHexInTurn, GivesEachStep) {
+  const std::vector<Step>& steps = GetParam().steps;
+  Scanner scanner(GetParam().text);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    std::uint64_t value = kUntouched;
+    EXPECT_EQ(scanner.scanHexLongLong(&value), steps[i].success);
+    EXPECT_EQ(value, steps[i].value);
+    EXPECT_EQ(scanner.scanLocation(), steps[i].location);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanHexInTurn,
+    ::testing::Values(
+        SequenceCase{"failureDoesNotMoveOn", "1a zz 2b",
+                     {{true, 0x1a, 2}, {false, kUntouched, 2}, {false, kUntouched, 2}}},
+        SequenceCase{"prefixWithoutDigitLeavesTheX", "0xg", {{true, 0, 1}, {false, kUntouched, 1}}},
+        SequenceCase{"onePrefixPerNumber", "0x0x12", {{true, 0, 3}, {false, kUntouched, 3}}},
+        SequenceCase{"prefixOnLaterNumbers", "0x1F\n0Xab 7",
+                     {{true, 0x1F, 4}, {true, 0xAB, 9}, {true, 7, 11}}},
+        // U+3000 takes 3 bytes and U+00A0 takes 2.
+        SequenceCase{"multiByteSpaceBetween", "1\u3000\u00a02", {{true, 1, 1}, {true, 2, 7}}},
+        SequenceCase{"scansOnAfterOverflow", "10000000000000000 2",
+                     {{true, kMax, 17}, {true, 2, 19}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct CountCase {
   const char* name;
